The glTF importer refuses models whose data is stored in compact forms that the format allows. An accessor marked as sparse, which suits blend shapes where few vertices move, stops the whole import. So do positions, normals, blend shape offsets or animation values stored as signed bytes or shorts. Large 32-bit vertex indices are also rounded on the way in, so triangles can join the wrong vertices. Such models should import with the right values, and damaged sparse data should be reported as a bad model. Ordinary float models must keep giving the same output.

The importer reads numbers out of the glTF buffers through `readFloats`, and that function knows only one storage layout. It takes an accessor, insists on a buffer view, walks the elements at a stride and converts each component to a float. Two legal variations fall outside this and end in a `BadModel`. A sparse accessor is refused as soon as `isSparse` is set, and signed bytes and shorts have no case in the switch, so they reach the default branch.

Neither refusal is a minor loss, because the exception ends the conversion of the whole model. One blend shape written sparsely is enough to lose a model whose base mesh would read without trouble. Blend shapes are also where sparse storage pays off most. Their targets hold offsets from the base positions, and a smile or a blink moves a small part of the vertices while the rest stay at zero.

A sparse accessor has two parts. The base is either an ordinary buffer view or, when there is none, a run of zeros. On top of it comes a short list of element indices and a matching list of replacement values, both tightly packed in buffer views of their own. Supporting it therefore means finding three ranges of bytes instead of one, and each range needs the same checks that the present code makes once, inline, for the accessor's own view.

That is why I split the function by responsibility and do not bolt a second loop onto it. `viewOf` resolves a buffer view and its buffer, and `locate` checks a range and returns a pointer to its first element. The range test keeps its present rule: the last element counts with its own bytes and not a full stride, and the range must fit both the buffer and the view. The base, the sparse index list and the sparse value list all pass through this pair, so the two new lists are held to the rule that already applies to the base.

Reading one component becomes its own step as well. `floatAt` handles a single component of any supported type, and `indexAt` reads the three unsigned integer types as a `uint32_t`. `readElements` does the walking and takes the conversion as a parameter, so it serves both floats and integers. The sparse index list needs an integer reader in any case, which makes `indexAt` useful twice.

The second use is `readIndices`. Today it sends vertex indices through `readFloats` and casts them back, and its own comment admits that values above 2^24 lose precision. Index 16777217 becomes 16777216 as a float, so the triangle quietly uses the neighbouring vertex. With `readElements<uint32_t>` the value is never a float, 16777217 stays 16777217, and the comparison with `vertices` is exact too.

There is a further reason to separate indices from floats. Once `readFloats` accepts signed types, an index accessor made of signed bytes would slip through the old path as long as its values were not negative, although glTF does not allow it. `indexAt` still refuses signed types with the existing "unsupported component type" message. The check that answers a float index accessor with "indices are not integers" stays in front of it. An index accessor wrongly flagged as normalized is now read as whole numbers, where the old path scaled its bytes and shorts down to between 0 and 1.

For signed integers I follow glTF's rule for normalized values: divide by 127 or 32767 and clamp at -1. A signed byte of 64 stops the import today, and it now reads as about 0.5039. The clamp matters because -128 / 127 is slightly below -1. Signed integers that are not normalized keep their value, exactly as the unsigned ones do. Normalized unsigned bytes and shorts still divide by 255 and 65535, so a byte of 51 is still 0.2, and the normalized flag has no effect on floats or 32-bit integers, as before.

A small blend shape shows the sparse case. Take four vertices, no buffer view, and one replacement: index 2 with the value (0, 0.25, 0). The present code throws "sparse accessors are not supported" before it looks at anything else. The new code starts from twelve zeros and writes the three replacement floats at position 2 * 3 = 6. The result is (0, 0, 0), (0, 0, 0), (0, 0.25, 0), (0, 0, 0), which has the length that the blend shape code compares with `count * 3`. Nothing in that code has to change except its comment.

An accessor without a buffer view that is not sparse is a harder call. glTF defines it as all zeros, so accepting it would be easy. However, models with compressed geometry can leave the view out because the real data sits in an extension, and reading those as zeros would write a mesh collapsed to a point without a word. I keep the "no buffer view" error for that case and use zeros only when the accessor is sparse.

Sparse data can be wrong in ways that an ordinary accessor cannot. The list may claim more replacements than the accessor has elements, an index may point past the last element, or the index type may be unknown. Each of these throws `BadModel` with a message of its own or the existing type message. With no view to bound the element count, I also compare the count with what the vector can hold before multiplying it by `n`. The header promises that a failed `importGltf` returns false with `error` set and nothing half made, and throwing `BadModel` is how this code already reports a model it cannot convert.

The finite check moves into `floatAt`, so it covers the replacement values as well as the base. A base value that is not finite still stops the import even if a replacement would overwrite it, which I find acceptable because the file is damaged either way. One visible detail shifts for models broken in two ways at once: the component count is now tested before the buffer view is looked up. Such a model may therefore report "unexpected element type" where it used to report the missing view.

The file also calls `std::memcpy` and `std::max` and uses fixed-width integers without naming their headers, and it probably gets them through the libraries it includes. The new code leans on all three, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly. Everything else is local to this source file. The program's `main` only passes the arguments after "import" to `runImport`, so neither signature in the header needs to move.

Tests should pin down the values and not merely that the import succeeds. I would cover a sparse blend shape without a view, a sparse accessor over a real view where untouched elements keep their base values, and normalized signed components including -128. Failure cases should include a sparse index equal to the element count, a value list that runs past its view, and a plain accessor without a view. An ordinary float model compared before and after guards the common path. The 2^24 case needs too large a mesh for a routine test, so I would rely on the integer types there.

@@ -4,12 +4,16 @@
  * and runs a Converter over it, and runImport then writes the result to disk. The Converter
  * handles meshes, then nodes, then animations, because each step reads what an earlier one
  * recorded. A broken model is reported by throwing, and importGltf turns the exception into an
- * error string, so no output is written for it.
+ * error string, so no output is written for it. Everything stored in the buffers is read through
+ * readElements, which hides how an accessor packs its numbers.
  */
 #include "app/GltfImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -50,67 +54,124 @@
   return out;
 }
 
-// Reads an accessor as floats, `n` per element, whatever its component type;
-// every offset is checked against the buffer, so a broken file cannot read past it.
-std::vector<float> readFloats(const tinygltf::Model& m, int index, int n, const std::string& what) {
+// Gives a buffer view whose buffer exists as well, so callers can go on to its bytes.
+const tinygltf::BufferView& viewOf(const tinygltf::Model& m, int index, const std::string& what) {
   // glTF uses -1 for an absent reference, so the sign is tested before the cast to size_t would
   // turn it into a huge number.
+  if (index < 0 || size_t(index) >= m.bufferViews.size()) throw BadModel(what + ": no buffer view");
+  const tinygltf::BufferView& view = m.bufferViews[size_t(index)];
+  if (view.buffer < 0 || size_t(view.buffer) >= m.buffers.size()) throw BadModel(what + ": no buffer");
+  return view;
+}
+
+// Returns the first of `count` elements of `size` bytes each, `stride` bytes apart, that begin
+// `offset` bytes into the view. The whole range is checked, so callers can walk it freely.
+const unsigned char* locate(const tinygltf::Model& m, const tinygltf::BufferView& view, size_t offset, size_t count, size_t size,
+                            size_t stride, const std::string& what) {
+  const std::vector<unsigned char>& data = m.buffers[size_t(view.buffer)].data;
+  const size_t start = view.byteOffset + offset;
+  // The last element needs only its own bytes, not a full stride: 10 positions of 12 bytes at
+  // stride 32 take 32 * 9 + 12 = 300 bytes, not 320. The range must fit both the buffer and the
+  // view. Without elements there is nothing to point at, and count - 1 would wrap around, so that
+  // case returns before the test.
+  if (count == 0) return nullptr;
+  const size_t used = stride * (count - 1) + size;
+  if (start + used > data.size() || offset + used > view.byteLength)
+    throw BadModel(what + ": the accessor runs past its buffer");
+  return data.data() + start;
+}
+
+// Reads one unsigned integer; glTF allows no other types for indices. The values are copied with
+// memcpy because the bytes come from a char buffer and need not be aligned for a direct read.
+uint32_t indexAt(const unsigned char* q, int componentType, const std::string& what) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *q;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      uint16_t s;
+      std::memcpy(&s, q, 2);
+      return s;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+      uint32_t s;
+      std::memcpy(&s, q, 4);
+      return s;
+    }
+    default: throw BadModel(what + ": unsupported component type " + std::to_string(componentType));
+  }
+}
+
+// Reads one component of the accessor as a float.
+float floatAt(const unsigned char* q, const tinygltf::Accessor& a, const std::string& what) {
+  float v = 0;
+  float full = 0;  // the integer that stands for 1 when normalized; 0 for types without that form
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, q, 4); break;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: v = static_cast<signed char>(*q); full = 127; break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+      int16_t s;
+      std::memcpy(&s, q, 2);
+      v = s;
+      full = 32767;
+      break;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *q; full = 255; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = float(indexAt(q, a.componentType, what)); full = 65535; break;
+    default: v = float(indexAt(q, a.componentType, what));
+  }
+  // An unsigned byte of 51 becomes 0.2. Signed types reach one step below -1, as in -128 / 127,
+  // and glTF clamps that. Integers that are not normalized keep their value.
+  if (a.normalized && full > 0) v = std::max(v / full, -1.0f);
+  // JSON has no way to write NaN or infinity, so such a value stops the import here.
+  if (!std::isfinite(v)) throw BadModel(what + ": a value is not a finite number");
+  return v;
+}
+
+// Reads the first `n` components of every element, each turned into a T by `convert`, which gets
+// the address of the component. Elements with more components are accepted and the rest skipped.
+template <typename T, typename Convert>
+std::vector<T> readElements(const tinygltf::Model& m, const tinygltf::Accessor& a, int n, const std::string& what, Convert convert) {
+  const int comps = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+  const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
+  if (comps < n || size <= 0) throw BadModel(what + ": unexpected element type");
+  const size_t bytes = size_t(comps * size);
+  std::vector<T> out;
+  if (a.sparse.isSparse && a.bufferView < 0) {
+    // The base is all zeros. Only a sparse accessor may leave its view out here: with compressed
+    // geometry a plain one does so too, and zeros would hide that its data was never read.
+    if (a.count > out.max_size() / size_t(n)) throw BadModel(what + ": too many elements");
+    out.resize(a.count * size_t(n));
+  } else {
+    const tinygltf::BufferView& view = viewOf(m, a.bufferView, what);
+    const int stride = a.ByteStride(view);
+    if (stride <= 0) throw BadModel(what + ": unexpected element type");
+    const unsigned char* p = locate(m, view, a.byteOffset, a.count, bytes, size_t(stride), what);
+    out.reserve(a.count * size_t(n));
+    for (size_t i = 0; i < a.count; ++i)
+      for (int c = 0; c < n; ++c) out.push_back(convert(p + i * size_t(stride) + c * size));
+  }
+  if (!a.sparse.isSparse) return out;
+  // A sparse accessor then replaces some elements: one packed list says which, another holds their
+  // new values in the accessor's own type.
+  const auto& sp = a.sparse;
+  const int indexSize = tinygltf::GetComponentSizeInBytes(uint32_t(sp.indices.componentType));
+  if (indexSize <= 0) throw BadModel(what + ": unexpected sparse index type");
+  if (sp.count < 0 || size_t(sp.count) > a.count) throw BadModel(what + ": more sparse values than elements");
+  const size_t replaced = size_t(sp.count), step = size_t(indexSize);
+  const unsigned char* which = locate(m, viewOf(m, sp.indices.bufferView, what), size_t(sp.indices.byteOffset), replaced, step, step, what);
+  const unsigned char* values = locate(m, viewOf(m, sp.values.bufferView, what), size_t(sp.values.byteOffset), replaced, bytes, bytes, what);
+  for (size_t i = 0; i < replaced; ++i) {
+    const size_t target = indexAt(which + i * step, sp.indices.componentType, what);
+    if (target >= a.count) throw BadModel(what + ": a sparse index is past the elements");
+    for (int c = 0; c < n; ++c) out[target * size_t(n) + size_t(c)] = convert(values + i * bytes + c * size);
+  }
+  return out;
+}
+
+// Reads an accessor as floats, `n` per element, whatever its component type.
+std::vector<float> readFloats(const tinygltf::Model& m, int index, int n, const std::string& what) {
   if (index < 0 || size_t(index) >= m.accessors.size()) throw BadModel(what + ": no accessor " + std::to_string(index));
   const tinygltf::Accessor& a = m.accessors[size_t(index)];
-  if (a.sparse.isSparse) throw BadModel(what + ": sparse accessors are not supported");
-  if (a.bufferView < 0 || size_t(a.bufferView) >= m.bufferViews.size()) throw BadModel(what + ": no buffer view");
-  const tinygltf::BufferView& view = m.bufferViews[size_t(a.bufferView)];
-  if (view.buffer < 0 || size_t(view.buffer) >= m.buffers.size()) throw BadModel(what + ": no buffer");
-  const std::vector<unsigned char>& data = m.buffers[size_t(view.buffer)].data;
-  const int comps = tinygltf::GetNumComponentsInType(uint32_t(a.type));
-  const int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
-  const int stride = a.ByteStride(view);
-  // More components than asked for are accepted and the extra ones skipped, since the loop below
-  // reads just the first `n` of each element.
-  if (comps < n || size <= 0 || stride <= 0) throw BadModel(what + ": unexpected element type");
-  const size_t start = view.byteOffset + a.byteOffset;
-  // The last element needs only its own bytes, not a full stride: 10 positions of 12 bytes at
-  // stride 32 take 32 * 9 + 12 = 300 bytes, not 320. The range must fit both the buffer and the
-  // view. An empty accessor skips the test because count - 1 would wrap around, and it yields an
-  // empty vector.
-  if (a.count > 0 && (start + size_t(stride) * (a.count - 1) + size_t(comps * size) > data.size() ||
-                      a.byteOffset + size_t(stride) * (a.count - 1) + size_t(comps * size) > view.byteLength))
-    throw BadModel(what + ": the accessor runs past its buffer");
-  std::vector<float> out;
-  out.reserve(a.count * size_t(n));
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = data.data() + start + i * size_t(stride);
-    for (int c = 0; c < n; ++c) {
-      const unsigned char* q = p + c * size;
-      float v = 0;
-      switch (a.componentType) {
-        // The values are copied with memcpy because the bytes come from a char buffer and need not
-        // be aligned for a direct read.
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, q, 4); break;
-        // Normalized integers map their full range to 0..1, so a byte of 51 becomes 0.2; other
-        // integers keep their value, as indices need.
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = a.normalized ? *q / 255.0f : *q; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-          uint16_t s;
-          std::memcpy(&s, q, 2);
-          v = a.normalized ? s / 65535.0f : s;
-          break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-          uint32_t s;
-          std::memcpy(&s, q, 4);
-          v = float(s);
-          break;
-        }
-        // Signed bytes and shorts have no case above, so they are refused here too.
-        default: throw BadModel(what + ": unsupported component type " + std::to_string(a.componentType));
-      }
-      // JSON has no way to write NaN or infinity, so such a value stops the import here.
-      if (!std::isfinite(v)) throw BadModel(what + ": a value is not a finite number");
-      out.push_back(v);
-    }
-  }
-  return out;
+  return readElements<float>(m, a, n, what, [&](const unsigned char* q) { return floatAt(q, a, what); });
 }
 
 // Returns indices local to one primitive, each below `vertices`; convertMesh relies on that when
@@ -126,11 +187,10 @@
   // model.
   const tinygltf::Accessor& a = m.accessors.at(size_t(index));
   if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) throw BadModel(what + ": indices are not integers");
-  // uint32 indices above 2^24 would lose precision as floats; no model of ours is that large.
-  for (float f : readFloats(m, index, 1, what)) {
-    if (f < 0 || f >= float(vertices)) throw BadModel(what + ": an index is past the vertices");
-    out.push_back(uint32_t(f));
-  }
+  // Not read through readFloats, since a float cannot hold every integer above 2^24.
+  out = readElements<uint32_t>(m, a, 1, what, [&](const unsigned char* q) { return indexAt(q, a.componentType, what); });
+  for (uint32_t i : out)
+    if (i >= vertices) throw BadModel(what + ": an index is past the vertices");
   return out;
 }
 
@@ -207,7 +267,8 @@
         shapes.push_back({{"name", t < names.size() ? names[t] : "Shape" + std::to_string(t)}, {"positions", Json::array()}});
     if (p.targets.size() != shapes.size()) throw BadModel(what + ": primitives with different blend shapes");
     for (size_t t = 0; t < p.targets.size(); ++t) {
-      // Targets hold offsets from the base positions. A target without POSITION gets zeros, so its
+      // Targets hold offsets from the base positions, sometimes as a sparse accessor that lists just
+      // the vertices that move; readFloats fills in the others. A target without POSITION gets zeros, so its
       // list still grows by one entry per vertex and stays in step with the others.
       auto it = p.targets[t].find("POSITION");
       std::vector<float> d = it == p.targets[t].end() ? std::vector<float>(count * 3, 0.0f)
